The decode benchmarks read one layout only: maps whose keys come in the record's declared order, with no key the record lacks. Both our decoder and the fast msgpack-cxx peers try the expected key first, so the printed ratios describe their best case and say nothing about data from another or newer writer. Please also time our decoder and the two fast peers on the same rows with the keys reversed, and on the same rows with one undeclared key in each map. Check that the decoders agree on both layouts before any timing, and print the comparisons.

The closing lines compare DecodeOurs with the fastest of DecodeMsgpackCxxParse and DecodeMsgpackCxxUnpack, and all three decode Bytes(). That buffer comes from our own serializer, which writes each record's keys in declaration order. Every typed decode figure the program prints therefore rests on a single layout, and it is the layout that suits both sides best.

This matters because both sides are built around a guess. Our record reader matches whole encoded keys for as long as they arrive as declared, and the peer's field lookup compares the expected field before it scans the others. On Bytes() every guess is right, so the slower lookup is never timed on either side, and neither is skipping a value that belongs to an unknown key.

Two departures from the declared order are worth timing. The first is reversed keys, which defeat the guess for every key of a five-field record. The second is a single undeclared key in the middle of the map, which is what an older program meets when a newer writer has added a field. I prefer to keep these as separate inputs, because one mixed input would blur two different costs into one number.

Take a row with Id 1003 and AssetCode "bg_3". Under the present code its map has five entries and starts with Id, and the peer's lookup hits at its first comparison five times. In the reversed layout the map still has five entries but starts with DisplayUnlockStoryId. The peer expects index 0, scans to index 4 and then expects index 5, which is past the last field. The following keys also differ from the one expected, so all five are found by scanning.

In the extended layout the same row has six entries: Id, AssetCode, then Tags holding the array 1003 and "bg_3", then the other three. Our reader takes the first two entries in order and stops at Tags. After that it skips the array and finds the remaining three keys by lookup. The peer leaves its guess alone on an unknown key, so it hits again at FileName. That difference between the two designs is exactly what the present figures cannot show, and it is why I put the extra key in the middle and not at the end.

Something has to write these layouts. I could declare further record types with their fields in another order, but that would mean copying all the rows into other structs just to serialize them. Packing straight from Rows() with msgpack::packer and bench::PackMember is smaller, and PackMember already covers int32_t and std::string, which are the types needed here. The key goes through PackMember as well, since it is just a string.

Both new inputs share the outer array and the copy into a std::vector<uint8_t>, so a single helper takes a function that packs one row. Each input is a function-local static, the same pattern Bytes() uses. The price is memory, because two more encoded copies of the rows live until the process ends. I accept that, since building them inside a benchmark would either be timed or need pausing.

The agreement check has to cover the new layouts, otherwise a decoder that drops a field on reordered keys could look fast. The comparison with Rows() is already exact, so the same condition can run once for each of the three buffers, with the same error text when one fails. The naive decoder can stay in that condition, because the map macro looks its members up by name and should accept both layouts. The encoder comparison remains on Bytes() only, as the encoders write just that layout.

Running the check over every buffer also builds all the inputs before the first timed pass. The cost is a longer start, with each decoder running three times where it now runs once, even when a filter selects a single benchmark. I think that is right for this program, because its speeds are only meant to be read once the results are known to be equal.

Throughput needs some care. SetBytes always multiplies the iterations by Bytes().size(). The reversed layout has the same length, as it holds the same entries in another order. The extended layout is longer: for the row with Id 1003 the extra entry takes 14 bytes, made up of five for the key, one for the array header, three for the integer and five for the string. Using the old size there would understate the rate.

I therefore let SetBytes take the buffer that a pass covers, with Bytes() as the default. Existing calls with only the state keep reporting what they report now, and the new benchmarks pass their own buffer. The comment above it also has to say which count applies, because the present wording speaks of a single count.

The benchmarks themselves follow the existing ones: one function for each decoder and layout, a fresh vector in each pass, the zone made outside the loop for the unpack peer, and three iterations in milliseconds. Parameterised names would save some lines, but the reporter looks timings up by name, and plain function names keep that lookup obvious. I leave the naive peer out of the new timings, since it builds a std::map for each row whatever the key order is.

In the closing lines, each layout gets a speedup against the faster of its two peers, and a cost line that sets our own decode of it against DecodeOurs. I give neither a goal. The present goals, such as 2.0 for the typed decode, were set for the declared order, and inventing a threshold before anyone has looked at the figures would only print a verdict with nothing behind it. PrintSpeedup and PrintCost print nothing for a benchmark that did not run, so filtered runs stay clean.

The agreement check is itself the test to rely on here. It pins that reversed keys and an undeclared nested value leave all rows equal to Rows() for each of the four decoders, and it throws before any speed is printed if they do not. The existing benchmark names, goals and report lines stay as they are, so anyone who reads the current figures still finds them under the same labels.

@@ -2,7 +2,8 @@
 // 1,000,000 five-field maps, the shape of a master-data table segment. The peer is written the
 // ways a speed-minded user of it would (common/MsgpackCxxRecords.h); its plain object-tree use
 // is kept, labelled naive. Beside them run the limits: a copy of the bytes, our Skip and
-// msgpack-cxx's parse with a visitor that does nothing.
+// msgpack-cxx's parse with a visitor that does nothing. Typed decoding is also timed on two other
+// layouts of the same rows: keys in reverse order, and a key in each map that Row does not declare.
 #include "common/MsgpackCxxRecords.h"
 #include "common/RatioReporter.h"
 
@@ -24,11 +25,11 @@
 using engine::serial::Options;
 using engine::serial::Serializer;
 
-// The benchmarks share two lazily built inputs, the rows and their encoded bytes, and report
-// throughput over the same byte count. Row is described once for each library, so that both can
-// read and write it. Before any timing, main has CheckAgreement run every codec once, which also
-// fills the two inputs, so building them is not measured. The reporter then sets the timings
-// against each other by benchmark name.
+// The benchmarks share lazily built inputs, the rows and their encoded bytes in three layouts, and
+// report throughput over the bytes of the layout they cover. Row is described once for each
+// library, so that both can read and write it. Before any timing, main has CheckAgreement run
+// every encoder once and every decoder on each layout, which also fills the inputs, so building
+// them is not measured. The reporter then sets the timings against each other by benchmark name.
 struct Row {
     int32_t Id = 0;
     std::string AssetCode;
@@ -79,6 +80,58 @@
     return bytes;
 }
 
+using RowPacker = msgpack::packer<msgpack::sbuffer>;
+
+template <class Member> void PackEntry(RowPacker& packer, const std::string& key, const Member& member)
+{
+    bench::PackMember(packer, key);
+    bench::PackMember(packer, member);
+}
+
+// One array of all rows, each written by packRow: for layouts that no encoder here produces.
+template <class PackRow> std::vector<uint8_t> PackRowsWith(PackRow packRow)
+{
+    msgpack::sbuffer buffer;
+    RowPacker packer(buffer);
+    packer.pack_array(static_cast<uint32_t>(Rows().size()));
+    for (const Row& row : Rows())
+        packRow(packer, row);
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// The keys in the reverse of the declared order, so that no decoder's guess at the next key holds.
+const std::vector<uint8_t>& ReversedBytes()
+{
+    static const std::vector<uint8_t> bytes = PackRowsWith([](RowPacker& packer, const Row& row) {
+        packer.pack_map(5);
+        PackEntry(packer, "DisplayUnlockStoryId", row.DisplayUnlockStoryId);
+        PackEntry(packer, "CharacterColorCode", row.CharacterColorCode);
+        PackEntry(packer, "FileName", row.FileName);
+        PackEntry(packer, "AssetCode", row.AssetCode);
+        PackEntry(packer, "Id", row.Id);
+    });
+    return bytes;
+}
+
+// The declared order with one key more, as a newer writer may send it. It stands in the middle, so
+// that the decoders have to find their way again after skipping its nested value.
+const std::vector<uint8_t>& ExtendedBytes()
+{
+    static const std::vector<uint8_t> bytes = PackRowsWith([](RowPacker& packer, const Row& row) {
+        packer.pack_map(6);
+        PackEntry(packer, "Id", row.Id);
+        PackEntry(packer, "AssetCode", row.AssetCode);
+        bench::PackMember(packer, std::string("Tags"));
+        packer.pack_array(2);
+        bench::PackMember(packer, row.Id);
+        bench::PackMember(packer, row.AssetCode);
+        PackEntry(packer, "FileName", row.FileName);
+        PackEntry(packer, "CharacterColorCode", row.CharacterColorCode);
+        PackEntry(packer, "DisplayUnlockStoryId", row.DisplayUnlockStoryId);
+    });
+    return bytes;
+}
+
 // The naive use: an object tree in a fresh zone, every string copied, then the map macro's
 // convert, which builds a std::map per row.
 std::vector<Row> DecodeNaively(const std::vector<uint8_t>& bytes)
@@ -101,18 +154,20 @@
         if (buffer->size() != Bytes().size() || std::memcmp(buffer->data(), Bytes().data(), buffer->size()) != 0)
             throw std::runtime_error("encoders disagree");
     msgpack::zone zone;
-    // Each decoder must give back all rows exactly, not just the right number of them.
-    if (Serializer::Deserialize<std::vector<Row>>(Bytes(), Options {}) != Rows()
-        || bench::ParseRecords<Row>(Bytes()) != Rows() || bench::UnpackRecords<Row>(zone, Bytes()) != Rows()
-        || DecodeNaively(Bytes()) != Rows())
-        throw std::runtime_error("decoders disagree");
-}
-
-// Encoders use this count too: their output has the same length as Bytes(), so decode, encode and
-// copy rates can be compared directly.
-void SetBytes(benchmark::State& state)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+    // Each decoder must give back all rows exactly, not just the right number of them, and from
+    // every layout.
+    for (const std::vector<uint8_t>* bytes : {&Bytes(), &ReversedBytes(), &ExtendedBytes()})
+        if (Serializer::Deserialize<std::vector<Row>>(*bytes, Options {}) != Rows()
+            || bench::ParseRecords<Row>(*bytes) != Rows() || bench::UnpackRecords<Row>(zone, *bytes) != Rows()
+            || DecodeNaively(*bytes) != Rows())
+            throw std::runtime_error("decoders disagree");
+}
+
+// Counts the bytes that each pass covers. Encoders use the default too: their output has the same
+// length as Bytes(), so decode, encode and copy rates can be compared directly.
+void SetBytes(benchmark::State& state, const std::vector<uint8_t>& bytes = Bytes())
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void DecodeOurs(benchmark::State& state)
@@ -153,6 +208,62 @@
         benchmark::DoNotOptimize(rows.data());
     }
     SetBytes(state);
+}
+
+void DecodeReversedOurs(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<Row> rows = Serializer::Deserialize<std::vector<Row>>(ReversedBytes(), Options {});
+        benchmark::DoNotOptimize(rows.data());
+    }
+    SetBytes(state, ReversedBytes());
+}
+
+void DecodeReversedMsgpackCxxParse(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<Row> rows = bench::ParseRecords<Row>(ReversedBytes());
+        benchmark::DoNotOptimize(rows.data());
+    }
+    SetBytes(state, ReversedBytes());
+}
+
+void DecodeReversedMsgpackCxxUnpack(benchmark::State& state)
+{
+    msgpack::zone zone;
+    for (auto _ : state) {
+        std::vector<Row> rows = bench::UnpackRecords<Row>(zone, ReversedBytes());
+        benchmark::DoNotOptimize(rows.data());
+    }
+    SetBytes(state, ReversedBytes());
+}
+
+void DecodeExtendedOurs(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<Row> rows = Serializer::Deserialize<std::vector<Row>>(ExtendedBytes(), Options {});
+        benchmark::DoNotOptimize(rows.data());
+    }
+    SetBytes(state, ExtendedBytes());
+}
+
+void DecodeExtendedMsgpackCxxParse(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<Row> rows = bench::ParseRecords<Row>(ExtendedBytes());
+        benchmark::DoNotOptimize(rows.data());
+    }
+    SetBytes(state, ExtendedBytes());
+}
+
+void DecodeExtendedMsgpackCxxUnpack(benchmark::State& state)
+{
+    msgpack::zone zone;
+    for (auto _ : state) {
+        std::vector<Row> rows = bench::UnpackRecords<Row>(zone, ExtendedBytes());
+        benchmark::DoNotOptimize(rows.data());
+    }
+    SetBytes(state, ExtendedBytes());
 }
 
 void SkipOurs(benchmark::State& state)
@@ -230,6 +341,12 @@
 BENCHMARK(DecodeMsgpackCxxParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DecodeMsgpackCxxUnpack)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DecodeMsgpackCxxNaive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DecodeReversedOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DecodeReversedMsgpackCxxParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DecodeReversedMsgpackCxxUnpack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DecodeExtendedOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DecodeExtendedMsgpackCxxParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DecodeExtendedMsgpackCxxUnpack)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SkipOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SkipMsgpackCxx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CopyBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -249,6 +366,12 @@
         // changing them here too.
         reporter.PrintSpeedup("typed decode", "DecodeOurs", {"DecodeMsgpackCxxParse", "DecodeMsgpackCxxUnpack"}, 2.0);
         reporter.PrintSpeedup("typed decode, naive peer", "DecodeOurs", {"DecodeMsgpackCxxNaive"});
+        reporter.PrintSpeedup("typed decode, keys reversed", "DecodeReversedOurs",
+            {"DecodeReversedMsgpackCxxParse", "DecodeReversedMsgpackCxxUnpack"});
+        reporter.PrintSpeedup("typed decode, undeclared key", "DecodeExtendedOurs",
+            {"DecodeExtendedMsgpackCxxParse", "DecodeExtendedMsgpackCxxUnpack"});
+        reporter.PrintCost("keys reversed against declared order", "DecodeReversedOurs", "DecodeOurs");
+        reporter.PrintCost("undeclared key against declared keys only", "DecodeExtendedOurs", "DecodeOurs");
         reporter.PrintSpeedup("skip", "SkipOurs", {"SkipMsgpackCxx"}, 1.0);
         reporter.PrintSpeedup(
             "encode, default heap", "EncodeOurs", {"EncodeMsgpackCxxPacker", "EncodeMsgpackCxxDefineMap"}, 1.5);
